The MIDI output port can send a long SysEx message as a row of blocks, keeping a few of them queued on the wire, but the port tests exercise only short messages and whole SysEx sends. A fault in block order, pacing or failure handling would go unnoticed. Please cover block sends on simulated time: the bytes arrive complete and in order, each call returns at the right moment, and a closed port refuses a block. An unplugged device or a far too slow wire must make the send fail rather than hang, and dropped blocks must stay unsent.

The output port offers two ways to send a long SysEx message. `SendLong` takes the whole message and returns when it has gone out. `SendBlock` takes one piece at a time and returns while several pieces may still be on their way, and `EndBlocks` then waits for the rest. The tests use `SendShort` and `SendLong` but never the block calls, so the more intricate path is the one without a check.

The block path deserves its own cases because it carries state between calls. The port has to remember which blocks are queued, count them, notice that one failed and withdraw the others. `SendLong` deals with a single transfer, so even a thorough test of it says little about this bookkeeping. A wrong limit could still deliver the right bytes, only too slowly or with too many blocks queued, which is why I check timing as well as content.

The interface documents what I can rely on. `SendBlock` returns true as soon as no more than `kBlocksAhead`, which is 4, are still on their way. It returns false once a block failed or did not go out in the time the wire may take, and the unsent blocks are then withdrawn. `EndBlocks` follows the same rule for the remainder, and `DropBlocks` withdraws what has not gone out. I assert these promises and leave the port's internal limits out of the expectations.

Each case needs a message cut into pieces, so I add a small helper, `Cut`, that splits a byte string into blocks of a given size and lets the last one be shorter. It needs `std::min`, hence the `<algorithm>` include. Writing the pieces out by hand would work for ten bytes but not for four thousand. A helper that also sent the blocks would hide the return value of each call, and those return values are what several cases examine.

The simplest check belongs in the test that already sends a short message and a ten-byte SysEx over an instant wire. Today the device ends up with three bytes of the short message and ten of the SysEx, 13 in all. I send the same SysEx again, cut at 4 bytes into blocks of 4, 4 and 2, and call `EndBlocks`. The device must then hold 23 bytes, with the second copy identical to the first. A lost, repeated or reordered block shows at once.

The closed port gets one more line. After `Close`, the present lines check that `SendShort` returns false. I add the same expectation for `SendBlock`, because a port with no connection has nowhere to queue a block, and a caller that got true would go on feeding it a dump.

The pacing test uses a wire of 3125 bytes per second, so each byte takes exactly 320 microseconds and no rounding enters the expectations. A message of 4000 bytes cut at 625 gives six blocks of 200 ms each and a last block of 250 bytes. The first four calls must return without simulated time moving. The fifth waits for the first block and returns at 200 ms, the sixth returns at 400 ms and the seventh at 600 ms.

`EndBlocks` must then return at 1,280,000 microseconds, which is 4000 times 320. This number matters because a gap between blocks would raise it, and keeping blocks queued exists to avoid such gaps. I follow up with a `SendLong` of 625 bytes on the same port, which must take exactly 200 ms. If a finished block message left something queued or marked as failed, this next send would be late or refused.

For unplugging I want the failure to land in each of the two waiting calls. With five blocks sent, the last `SendBlock` returns at 200 ms, so an unplugging at 300 ms falls inside `EndBlocks`, which must return false at exactly 300 ms. With a sixth block, `SendBlock` itself is waiting for the 400 ms mark when the device goes away, so that call must return false at 300 ms. The `After` class performs the unplugging on a tracked thread while the test blocks.

A block sent to a device that is already gone needs a careful expectation. The system may refuse the send immediately, or it may accept it and report the failure a moment later, and the documented behaviour allows both. I therefore require that `SendBlock` and `EndBlocks` do not both succeed, and that no simulated time passes. That states what a caller depends on without fixing which of the two calls reports the failure.

`DropBlocks` is subtle because the block on its way may finish or may be cut short. I queue four blocks of 625 bytes, drop them at once and wait five more simulated seconds for 1250 bytes, which must not arrive. The whole message would need only 800 ms, so the wait is long enough to show that the rest was withdrawn. Asking for exactly 625 bytes, or for none, would pin down something the interface leaves open.

After the drop I send a new message of 100 bytes in three blocks. Both `SendBlock` and `EndBlocks` must succeed, and the last 100 bytes the device received must equal the new message. I compare only the tail, because the amount that got through before the drop is not fixed. Abandoning one dump must not spoil the next one on the same open port.

The slow wire runs at 10 bytes per second, far below any cable. A message of 1000 bytes in blocks of 200 would keep the fifth `SendBlock` waiting 20 seconds for the first block, so that call must give up sooner and return false. With a single 1000-byte block, `SendBlock` returns true at once and `EndBlocks` must give up before the 100 seconds the wire needs. I do not assert the exact limit, since the interface does not state how the port computes it for several blocks.

In both slow cases I then wait 200 simulated seconds for the full 1000 bytes and expect the wait to run out. That is twice what the wire would need, so a late arrival would prove that the blocks were not withdrawn. These long waits cost no real time because the clock is simulated. I finish by checking that the clock recorded no stalls. The file's opening comment gains a sentence on blocks, so that it still describes what is tested.

@@ -3,10 +3,12 @@
  * installs the bus as the MIDI system; tests add devices to it and open ports with keys built from
  * a device's destination or source. Bytes sent show up in the device's ReceivedBytes, and bytes it
  * emits arrive at a RecordingCallback. Since the clock is simulated, send durations are compared
- * to the exact microsecond.
+ * to the exact microsecond. Long messages are sent whole and also as a row of blocks, which Cut
+ * makes from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "os/Clock.h"
@@ -33,6 +35,16 @@
   s.manufacturer = std::move(maker);
   s.model = std::move(model);
   return s;
+}
+
+// The message in blocks of `size` bytes, in order; the last one holds what is left.
+std::vector<Bytes> Cut(const Bytes& msg, size_t size) {
+  std::vector<Bytes> blocks;
+  for (size_t at = 0; at < msg.size(); at += size) {
+    const size_t end = std::min(at + size, msg.size());
+    blocks.emplace_back(msg.begin() + at, msg.begin() + end);
+  }
+  return blocks;
 }
 
 // Runs fn on a tracked thread once `ms` of simulated time have passed.
@@ -143,6 +155,7 @@
   in.Close();
   EXPECT_FALSE(out.IsOpen() || in.IsOpen());
   EXPECT_FALSE(out.SendShort("\x90\x3C\x40", 3));
+  EXPECT_FALSE(out.SendBlock("\xF0\x42", 2));
 
   // Without a MIDI system nothing opens.
   os::midi::System::Install(nullptr);
@@ -176,6 +189,13 @@
   const Bytes sysex = Hex("F0 42 30 00 01 0C 4E 02 00 F7");
   EXPECT_TRUE(out.SendLong(sysex.data(), sysex.size(), 1000));
   EXPECT_EQ(synth->ReceivedBytes(), Hex("B0 78 00 F0 42 30 00 01 0C 4E 02 00 F7"));
+  // The same message in blocks of 4, 4 and 2 bytes reaches the device as it did in one piece.
+  for (const Bytes& block : Cut(sysex, 4)) {
+    EXPECT_TRUE(out.SendBlock(block.data(), block.size()));
+  }
+  EXPECT_TRUE(out.EndBlocks());
+  EXPECT_EQ(synth->ReceivedBytes(), Hex("B0 78 00 F0 42 30 00 01 0C 4E 02 00 F7 "
+                                        "F0 42 30 00 01 0C 4E 02 00 F7"));
 
   synth->Emit(Hex("C0 05 F0 7E 7F 06 02 42 01 02 03 04 05 06 07 08 09 F7 90 3C 40"));
   ASSERT_TRUE(rec.WaitCalls(3, 1000));
@@ -200,6 +220,37 @@
   // 3125 bytes at 3125 bytes per second make exactly one second.
   EXPECT_EQ(os::NowUs() - t0, 1'000'000u);
   EXPECT_EQ(synth->ReceivedBytes(), msg);
+}
+
+TEST_F(CoreMIDIPorts, BlocksFollowEachOtherWithoutAGap) {
+  auto synth = AddSynth(3125);
+  CoreMIDIOut out;
+  const MIDIDevKey key = OutKey(*synth);
+  ASSERT_TRUE(out.Open(&key, 0, 0));
+  const Bytes msg = vesk::test::SysexOf(4000);
+  // Six blocks of 625 bytes, each 200 ms long on this wire, and a last one of 250 bytes.
+  const std::vector<Bytes> blocks = Cut(msg, 625);
+  ASSERT_EQ(blocks.size(), 7u);
+  const uint64_t t0 = os::NowUs();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(out.SendBlock(blocks[i].data(), blocks[i].size()));
+    // The first four only queue up; each later one waits until one more block has gone out.
+    const uint64_t gone = i < IMIDIOut::kBlocksAhead ? 0 : i + 1 - IMIDIOut::kBlocksAhead;
+    EXPECT_EQ(os::NowUs() - t0, gone * 200'000u) << "block " << i;
+  }
+  EXPECT_TRUE(out.EndBlocks());
+  // 4000 bytes at 320 us each: any pause between two blocks would show here.
+  EXPECT_EQ(os::NowUs() - t0, 1'280'000u);
+  EXPECT_EQ(synth->ReceivedBytes(), msg);
+
+  // Nothing of the blocks is left to delay or spoil the next message.
+  const Bytes next = vesk::test::SysexOf(625);
+  const uint64_t t1 = os::NowUs();
+  EXPECT_TRUE(out.SendLong(next.data(), next.size(), IMIDIOut::kInfinite));
+  EXPECT_EQ(os::NowUs() - t1, 200'000u);
+  Bytes both = msg;
+  both.insert(both.end(), next.begin(), next.end());
+  EXPECT_EQ(synth->ReceivedBytes(), both);
 }
 
 TEST_F(CoreMIDIPorts, SysexSendFailsInsteadOfHanging) {
@@ -250,4 +301,96 @@
   EXPECT_EQ(env.clock().Stalls(), 0u);
 }
 
+TEST_F(CoreMIDIPorts, BlocksFailWhenTheDeviceIsUnplugged) {
+  const std::vector<Bytes> blocks = Cut(vesk::test::SysexOf(4000), 625);
+  CoreMIDIOut out;
+
+  // The fifth block is taken at 200 ms, so the unplugging at 300 ms falls inside EndBlocks.
+  auto synth = AddSynth(3125);
+  MIDIDevKey key = OutKey(*synth);
+  ASSERT_TRUE(out.Open(&key, 0, 0));
+  uint64_t t0 = os::NowUs();
+  {
+    After unplug(300, [&] { synth->Unplug(); });
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(out.SendBlock(blocks[i].data(), blocks[i].size()));
+    }
+    EXPECT_EQ(os::NowUs() - t0, 200'000u);
+    EXPECT_FALSE(out.EndBlocks());
+    EXPECT_EQ(os::NowUs() - t0, 300'000u);
+  }
+  // Gone before the send: either call may report it, but no time passes.
+  t0 = os::NowUs();
+  EXPECT_FALSE(out.SendBlock(blocks[0].data(), blocks[0].size()) && out.EndBlocks());
+  EXPECT_EQ(os::NowUs(), t0);
+
+  // The sixth block would wait until 400 ms, so here the unplugging falls inside SendBlock.
+  synth = AddSynth(3125);
+  key = OutKey(*synth);
+  ASSERT_TRUE(out.Open(&key, 0, 0));
+  t0 = os::NowUs();
+  {
+    After unplug(300, [&] { synth->Unplug(); });
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(out.SendBlock(blocks[i].data(), blocks[i].size()));
+    }
+    EXPECT_FALSE(out.SendBlock(blocks[5].data(), blocks[5].size()));
+    EXPECT_EQ(os::NowUs() - t0, 300'000u);
+  }
+}
+
+TEST_F(CoreMIDIPorts, DroppedBlocksStayUnsent) {
+  auto synth = AddSynth(3125);
+  CoreMIDIOut out;
+  const MIDIDevKey key = OutKey(*synth);
+  ASSERT_TRUE(out.Open(&key, 0, 0));
+  for (const Bytes& block : Cut(vesk::test::SysexOf(2500), 625)) {
+    EXPECT_TRUE(out.SendBlock(block.data(), block.size()));
+  }
+  out.DropBlocks();
+  // The whole message would take 800 ms. The block on its way may still arrive, a second may not.
+  EXPECT_FALSE(synth->WaitReceivedBytes(2 * 625, 5000));
+
+  // The port is ready for another message, which arrives whole behind what got through.
+  const Bytes next = vesk::test::SysexOf(100);
+  for (const Bytes& block : Cut(next, 40)) {
+    EXPECT_TRUE(out.SendBlock(block.data(), block.size()));
+  }
+  EXPECT_TRUE(out.EndBlocks());
+  const Bytes got = synth->ReceivedBytes();
+  ASSERT_GE(got.size(), next.size());
+  EXPECT_EQ(Bytes(got.end() - next.size(), got.end()), next);
+}
+
+TEST_F(CoreMIDIPorts, BlocksGiveUpOnAWireFarTooSlow) {
+  const Bytes msg = vesk::test::SysexOf(1000);
+  CoreMIDIOut out;
+
+  // At 10 bytes per second the first block needs 20 seconds; the fifth call must not wait for it.
+  auto synth = AddSynth(10);
+  MIDIDevKey key = OutKey(*synth);
+  ASSERT_TRUE(out.Open(&key, 0, 0));
+  const std::vector<Bytes> blocks = Cut(msg, 200);
+  uint64_t t0 = os::NowUs();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(out.SendBlock(blocks[i].data(), blocks[i].size()));
+  }
+  EXPECT_FALSE(out.SendBlock(blocks[4].data(), blocks[4].size()));
+  EXPECT_LT(os::NowUs() - t0, 20'000'000u);
+  // Twice the time of the whole message: what is missing then was withdrawn.
+  EXPECT_FALSE(synth->WaitReceivedBytes(msg.size(), 200'000));
+
+  // One block alone is taken at once, and EndBlocks gives up on it.
+  synth = AddSynth(10);
+  key = OutKey(*synth);
+  ASSERT_TRUE(out.Open(&key, 0, 0));
+  t0 = os::NowUs();
+  EXPECT_TRUE(out.SendBlock(msg.data(), msg.size()));
+  EXPECT_EQ(os::NowUs(), t0);
+  EXPECT_FALSE(out.EndBlocks());
+  EXPECT_LT(os::NowUs() - t0, 100'000'000u);
+  EXPECT_FALSE(synth->WaitReceivedBytes(msg.size(), 200'000));
+  EXPECT_EQ(env.clock().Stalls(), 0u);
+}
+
 }  // namespace
